When the application font is sized in pixels instead of points, the wizard's page titles and the large text on the welcome page are shown at the ordinary text size, and Qt prints a warning about an invalid point size for each of them. They should stand out by the same proportion whichever unit the font uses. With a point-sized font they must look exactly as they do today.

Both enlarged texts get their size the same way: the code takes the label's font, multiplies pointSizeF() by a factor and passes the product to setPointSizeF(). The factor is 1.45 for the banner title and 1.25 for LMDLabel4. That only works if the font carries a point size. A QFont is sized either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The product is then negative, and setPointSizeF() rejects it with a warning and leaves the font as it was.

With an application font of 16 pixels, the title currently computes -1 * 1.45 = -1.45. The call is refused, so the title stays at 16 pixels and is only bold. LMDLabel4 computes -1.25 and also stays at 16 pixels, with nothing left to set it apart. Once the size is scaled in the unit the font has, the title becomes 23 pixels (23.2 rounded) and LMDLabel4 becomes 20. With a 10 point font the results are 14.5 and 12.5 points, both before and after, because that branch keeps the same multiplication.

I put the choice of unit into one file-local function, scaledFont, because both places need the same decision and would otherwise repeat the branch. It takes the font by value and returns the scaled copy, so the title code can still set bold on the result before giving it to the label. An alternative is to read the size through QFontInfo, which always reports points. However, it describes the font that was actually matched, which can differ from the requested size, so it could slightly change the result for point-sized fonts that work today. Converting pixels to points through the screen's DPI would add a dependency on the screen for no benefit.

Pixel sizes are integers in QFont, so the product has to be rounded, and I use qRound rather than truncation to stay closest to the factor. A valid pixel size is at least 1 and both factors are above 1, so the rounded value can never fall to zero and be rejected in turn. The label boxes stay fixed: LMDLabel4 keeps its 480 by 50 rectangle, so a very large application font can still outgrow it. That is already true of large point sizes, and it is a separate layout question.

The source, player, generate, upload and code pages also build their titles through BuildBanner, so they get the correction without any change of their own. A test should set the application font to 16 pixels, construct a TWelcomePage, and expect pixelSize() to be 23 on LMDLabel5, which is the title, and 20 on LMDLabel4, with the title still bold. A second case with a 10 point font should expect 14.5 and 12.5 from pointSizeF(), so that the existing look is pinned as well. The test has to restore the application font afterwards, since other window tests probably depend on it.

@@ -12,6 +12,20 @@
 #include <QPushButton>
 
 using namespace PageParts;
+
+namespace {
+// The font at `factor` times its size. A font is sized either in points or in pixels, and its
+// point size reads -1 when it is sized in pixels, so the size is scaled in the unit the font has.
+// Pixel sizes are whole numbers and are rounded to the nearest one.
+QFont scaledFont(QFont f, qreal factor) {
+    const qreal points = f.pointSizeF();
+    if (points > 0)
+        f.setPointSizeF(points * factor);
+    else
+        f.setPixelSize(qRound(f.pixelSize() * factor));
+    return f;
+}
+} // namespace
 
 // The index becomes part of the page's object name, here "Step<index>", and of the names that
 // BuildBottomBar gives the buttons.
@@ -51,8 +65,7 @@
     Logo = named(new QLabel(banner), "Logo");
     Logo->setGeometry(4, 3, 53, 53);
     title = new QLabel(banner);
-    QFont big = title->font();
-    big.setPointSizeF(big.pointSizeF() * 1.45);
+    QFont big = scaledFont(title->font(), 1.45);
     big.setBold(true);
     title->setFont(big);
     // A title without a subtitle sits lower, at y 14, so it is centred alone in the banner; with a
@@ -154,9 +167,7 @@
     BuildBanner(title, nullptr, nullptr);
     LMDLabel5 = named(title, "LMDLabel5");
     LMDLabel4 = label(this, "LMDLabel4", {60, 100, 480, 50}, true);
-    QFont f = LMDLabel4->font();
-    f.setPointSizeF(f.pointSizeF() * 1.25);
-    LMDLabel4->setFont(f);
+    LMDLabel4->setFont(scaledFont(LMDLabel4->font(), 1.25));
     LMDLabel6 = label(this, "LMDLabel6", {60, 160, 480, 20});
     LMDLabel33 = label(this, "LMDLabel33", {380, 215, 200, 18});
     LMDLabel34 = label(this, "LMDLabel34", {380, 233, 200, 18});
